In the File creation test, two checks read the file out of a caught exception even when nothing was thrown, which is undefined behaviour. A missing throw should show up as ordinary test failures that name the errno where there is one, so a regression is reported clearly and the remaining checks still run.

When the operation returns normally, `Caught` records "nothing thrown" with `ADD_FAILURE` and returns `std::nullopt`. `ADD_FAILURE` is not fatal, so the caller carries on with an empty optional. The two creation checks apply `->GetFile()` directly to that result. On an empty `std::optional`, `operator->` is undefined behaviour, so the checks are unsound in exactly the situation they exist to detect.

Take `EIO` in the access-denied loop. While `ThrowCreateError` throws `create_accessdenied_exception`, the optional holds a value, the file equals `some`, and the check passes both now and afterwards. If that errno stopped throwing, the present expression would compare `some` with a `File` that was never constructed, which could crash the test program or print something meaningless. With the new condition, `denied` is false, `GetFile()` is not evaluated, and the expectation fails with "errno 5" on Linux after the "nothing thrown" failure. The loop then goes on to `EBUSY` and the rest. The missing-folder check behaves the same way: an empty `invalid` fails its expectation, and the next check, creating a file at a directory's path, still runs.

Chaining `.value()` would also be well defined, and the comment in `Caught` already describes it. However, it throws `std::bad_optional_access`, which leaves the test at the first missing exception. That suits a caller that cannot continue without the fields, but here each check is independent, and in the loop it would hide the results for the later errno values. Keeping the result in a local and testing it before reading it fits better. I also want the comment in `Caught` to state this rule, because the helper's return type makes the mistake easy to repeat.

The expected exception classes and the list of errno values stay the same. `EXPECT_TRUE` replaces `EXPECT_EQ`, so a wrong file is reported as a false condition instead of two printed operands. I accept that, since the condition still names the comparison and the loop message gives the errno. No new test case is needed, because the gap lies in how these checks fail, not in what they cover.

@@ -58,7 +58,8 @@
         return e;
     }
     // Reached only when the operation returned normally. Callers that chain .value() then get
-    // std::bad_optional_access, which gtest also reports.
+    // std::bad_optional_access, which gtest also reports. Callers that carry on instead must test
+    // the optional before reading it, since -> on an empty one is undefined.
     ADD_FAILURE() << "nothing thrown";
     return std::nullopt;
 }
@@ -186,9 +187,10 @@
     EXPECT_EQ(ReadAll(dir + "/a.txt"), "");
 
     const File inMissingFolder(U(dir + "/missing/a.txt"));
-    // The exception carries the File it was about, compared here with the one asked for.
-    EXPECT_EQ(Caught<create_invalidpath_exception>([&] { File(inMissingFolder).Create(); })->GetFile(),
-              inMissingFolder);
+    const auto invalid = Caught<create_invalidpath_exception>([&] { File(inMissingFolder).Create(); });
+    // The exception carries the File it was about, compared here with the one asked for. Without
+    // an exception there is no File to read, and the check fails on the empty optional.
+    EXPECT_TRUE(invalid && invalid->GetFile() == inMissingFolder);
     // Creating a file at the path of an existing directory is reported as access denied.
     Caught<create_accessdenied_exception>([&] { File(U(dir)).Create(); });
     // A path ending in NUL gets the plain create_exception, not one of its subclasses.
@@ -212,8 +214,11 @@
     Caught<create_locked_exception>(throwsFor(EROFS));
     // Ten errno values, EEXIST and EIO among them, all end as access denied and still name the
     // file.
-    for (int error : {EACCES, EPERM, EISDIR, EEXIST, EIO, EBUSY, ETXTBSY, ENETDOWN, ESTALE, EREMOTEIO})
-        EXPECT_EQ(Caught<create_accessdenied_exception>(throwsFor(error))->GetFile(), some) << error;
+    for (int error : {EACCES, EPERM, EISDIR, EEXIST, EIO, EBUSY, ETXTBSY, ENETDOWN, ESTALE, EREMOTEIO}) {
+        const auto denied = Caught<create_accessdenied_exception>(throwsFor(error));
+        // An errno that throws nothing fails here by number, and the loop goes on to the next.
+        EXPECT_TRUE(denied && denied->GetFile() == some) << "errno " << error;
+    }
     for (int error : {ENOSPC, EDQUOT, ENOTEMPTY, EINVAL, ENAMETOOLONG})
         Caught<create_exception>(throwsFor(error));
 }
